The score fuzz target lays each input down as tavo_s.dat and saves a single table over it. That table is made from the same bytes shifted up by twelve bits, so over a readable file with ordinary scores every new value is the higher one. A save that simply overwrote the stored bests would go unnoticed.

Let a second copy of the game save over the result too, with some values lower and some higher whenever the slots differ. A save that changes the table should leave exactly the game's own bytes, and a wrong slot should be reported with its number and values.

The present `saveOver` writes the input to tavo_s.dat, builds `mine` from the same bytes, calls `saveScores(mine)` once and checks the outcome. The check that matters most is the one per slot: the expected value is `std::max(mine[i], (*stored)[i])` when the input was readable, and `mine[i]` otherwise. The merge is the whole point of `saveScores`, because other copies of the game may be saving into the same folder and no copy may lower a best that another one has stored.

The weakness lies in how `mine` is made. Each slot is one input byte shifted left by twelve, plus another input byte. A readable score file is text, so its bytes are mostly digits, CR and LF. The digit '0' is 48 and gives at least 196608, and even LF, which is 10, gives at least 40960. A stored value wins only when it is larger than that, and ordinary scores are far smaller. The `std::max` therefore nearly always picks `mine[i]`.

Take an input of twelve lines that each hold 100 with CR LF, which is 60 bytes. Slot 0 of `mine` is 49 shifted by twelve plus 10, which is 200714. Slot 1 is 196621, slot 2 is 196656, slot 3 is 53296 and slot 4 is 41009, and then the pattern repeats. The stored value is 100 in every slot, so the expected table is `mine` itself. A `saveScores` that forgot to read the file again and just wrote its argument would pass every present check on this input.

I could make `mine` smaller, for instance by dropping the shift. That would only move the problem, because whether stored values win would still depend on luck in the input. It would also change what the existing corpus entries exercise. I prefer to leave the first table as it is and to follow it with a second save whose relation to the file is known. That is also the situation `saveScores` is written for: one copy has just saved, and another copy arrives with its own bests.

For the second table I take the table that the first save stored and rotate it by one slot with `std::rotate`. Going once round the slots, the differences between neighbours add up to zero. So if any two neighbours differ, at least one slot of the rotated table is lower than the stored one and at least one is higher. Both sides of the merge are therefore exercised on every input whose first result is not the same in all slots. Rotating by a larger step that shares a factor with twelve would lose this guarantee, because the slots could then fall into separate cycles that are each constant.

Rotation has a second advantage: it invents no new numbers. I considered adding one to some slots and subtracting one from others, but a stored value may already be the largest that `parseScores` accepts, or the largest an `int` can hold. The rotated values have all been read back from the file once already. This does assume that the reader applies the same range to every slot, which is probably so but should be checked in `parseScores`.

On the example above, the second table has 196621 in slot 0, where the file holds 200714, so the stored value must stay. In slot 1 it has 196656 against 196621, so the new value must win. Slot 4 goes from 41009 to 200714, and slot 11 goes from 196621 to 200714. The careless `saveScores` from before now returns 196621 for slot 0 instead of 200714, and the target aborts there.

Two edge cases are worth following. A single byte 0x41 gives 266305 in every slot, so the rotated table equals the stored one, and the second save is a tie that must leave the table as it was. Empty input gives the slot numbers 0 to 11. The second table is then 1 to 11 followed by 0, and after the second save the slots hold 1 to 11 with slot 11 still at 11.

Both saves need the same checks, so `saveOver` becomes one save with its checks, taking the table and what the file holds, and returning the merged table. Laying the input down and making the first table become small functions of their own, and `saveTwice` holds the order of events. `InGameFolder` has to live in `saveTwice`, so that both saves run in the same folder. The input file must also be closed before the first save, which the end of `layDown` ensures, just as the inner block does today.

Reading the file back with `readScoreFile` shows that the numbers are right, but not that the file has the form the game promises. `formatScores` is documented as the exact bytes the game writes, so I compare the file with it as well. I do this only when the merged table differs from the stored one, or when there was no readable table. In those cases the save must have written the file. When nothing changed, a save that left an equivalent but differently formatted file alone would be acceptable, and the target should not forbid that.

The per-slot finding needs more detail now. Today it says only that some slot did not keep the higher value, and anyone holding the input can work out the table by hand. After the second save that takes two steps, so the message should give the slot, the saved value and the expected one. The other findings keep their texts, and the stack trace of the abort probably tells which of the two saves was running.

The cost is one more file write per input, which slows the target somewhat, although the folder sits in memory-backed storage where there is some. I stop at two saves for that reason, since a third would only repeat a direction that the second already covers. To pin this down, I would run the target once against a `saveScores` that skips the merge and once against one that always keeps the stored value. The twelve lines of 100 should make it abort in both cases, while the real function should pass.

@@ -5,6 +5,10 @@
 // over them the way the game saves: the save succeeds, keeps in each slot
 // the higher of the stored and the new value (the stored ones only when the
 // file was readable), and the file then reads back as exactly that table.
+// A second copy of the game then saves that table turned by one slot over it:
+// unless all slots are equal, some of its values are lower than the stored
+// ones and some are higher, and the same must hold again. A save that changed
+// the table leaves exactly the bytes of formatScores.
 #include "state/datafiles.h"
 
 #include <QDir>
@@ -36,8 +40,8 @@
 }
 
 // An empty game folder, in memory-backed storage when there is some (every
-// input writes the score file), is the working directory while the save
-// runs; the fuzzer's own files stay where it was started.
+// input writes the score file), is the working directory while the saves
+// run; the fuzzer's own files stay where it was started.
 class InGameFolder {
 public:
     InGameFolder()
@@ -52,27 +56,40 @@
     ~InGameFolder() { QDir::setCurrent(startFolder()); }
 };
 
-void saveOver(const QByteArray& bytes, const std::optional<ScoreTable>& stored)
+// Lays the input down as the score file that the first save finds.
+void layDown(const QByteArray& bytes)
 {
-    const InGameFolder inside;
-    {
-        QFile file(QStringLiteral("tavo_s.dat"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            finding("cannot lay the input down as tavo_s.dat");
-    }
-    // Another copy's table, made from the same bytes.
+    QFile file(QStringLiteral("tavo_s.dat"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        finding("cannot lay the input down as tavo_s.dat");
+}
+
+// The first copy's table, made from the same bytes.
+ScoreTable tableFrom(const QByteArray& bytes)
+{
     ScoreTable mine{};
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const qsizetype n = bytes.size();
         mine[i] = n == 0 ? int(i) : (uchar(bytes.at(qsizetype(i) % n)) << 12) + uchar(bytes.at(n - 1 - qsizetype(i) % n));
     }
+    return mine;
+}
+
+// One save over a file that holds the stored table (none: the file cannot be
+// read), with everything that must be true after it. Returns the table that
+// is in the file now.
+ScoreTable saveOver(const ScoreTable& mine, const std::optional<ScoreTable>& stored)
+{
     const ScoreSave save = saveScores(mine);
     if (!save.failure.isEmpty())
         finding(qPrintable(QStringLiteral("a save into a plain folder failed: ") + save.failure));
     for (std::size_t i = 0; i < mine.size(); ++i) {
         const int expected = stored ? std::max(mine[i], (*stored)[i]) : mine[i];
         if (save.stored[i] != expected)
-            finding("the save did not keep the higher value of a slot");
+            finding(qPrintable(QStringLiteral("the save did not keep the higher value of slot %1: %2 saved, %3 expected")
+                                   .arg(int(i))
+                                   .arg(save.stored[i])
+                                   .arg(expected)));
     }
     ScoreTable back;
     try {
@@ -84,6 +101,27 @@
         finding("the file does not read back as the table saved");
     if (QFile::exists(QStringLiteral("tavo_s.dat.lock")))
         finding("the save left its lock behind");
+    // A changed table was written by this very save, in the game's own form;
+    // an unchanged one may still lie there as the input spelled it.
+    if (!stored || *stored != save.stored) {
+        QFile file(QStringLiteral("tavo_s.dat"));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != formatScores(save.stored))
+            finding("the file does not hold the bytes the game writes for the table saved");
+    }
+    return save.stored;
+}
+
+// Two copies of the game save one after the other into the same folder.
+void saveTwice(const QByteArray& bytes, const std::optional<ScoreTable>& stored)
+{
+    const InGameFolder inside;
+    layDown(bytes);
+    const ScoreTable first = saveOver(tableFrom(bytes), stored);
+    // Turned by one slot, the table holds only values the file has held, and
+    // unless all are equal at least one slot is lower and one higher.
+    ScoreTable second = first;
+    std::rotate(second.begin(), second.begin() + 1, second.end());
+    saveOver(second, first);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
             std::fprintf(stderr, "unclear message: %s\n", e.what());
             std::abort();
         }
-        saveOver(bytes, std::nullopt);
+        saveTwice(bytes, std::nullopt);
         return 0;
     }
     const QByteArray written = formatScores(scores);
@@ -115,6 +153,6 @@
         std::fprintf(stderr, "score table changed on the way through the file\n");
         std::abort();
     }
-    saveOver(bytes, scores);
+    saveTwice(bytes, scores);
     return 0;
 }
